The shown text of a parsed command line can drift from the option records without the compiler noticing. In mode options, a command's label comes from the alternative's position in the variant, so reordering `ModeOptions` would label records with the wrong command. A member added to the compile, verify or global options, or to `Options` itself, can also be missing from the text, so two unequal values show alike. Make a label follow the record's type, and make a member added to any of those four structs stop this code from compiling until someone attends to it. The text produced today must stay exactly the same.

The functions here turn option records into Haskell-style text for debugging and test reports. That text is useful only as long as it tells the truth about the record. Two parts of the present code rely on a person keeping separate lists in step, and the comments beside them admit it.

The first part is `showMode`. It holds an array of five names, "Check", "Compile", "Verify", "Validate" and "Export", and picks one with `constructors[options.index()]`. The record inside is chosen differently: `std::visit` calls `showRecordOf` with the alternative's static type. So the label comes from a position and the record from a type, and nothing ties the two together.

Suppose someone swaps `VerifyOptions` and `ValidateOptions` in `ModeOptions`. Verify options then have index 3, and the present code gives text that begins `Validate (VerifyOptions {`. Everything compiles and the record inside is right, but the label is wrong. A sixth alternative that gets its `showRecordOf` overload but no name is worse, because index 5 lies outside an array of five names.

The second part is the field lists. `CompileOptions` is shown through ten handwritten pairs of a name and a value. If an eleventh member is added to the struct, its defaulted `operator==` compares it at once, while the text ignores it. Two records that differ only in that member are then unequal but show identically, which is confusing in a failed test report.

For the labels, I want the constructor name to stand in the same overload that handles the record. A small function, `showCommand`, takes the constructor name, the record name and the fields, and applies the constructor to the shown record. Each overload passes both names, so for verify options "Verify" and "VerifyOptions" stand side by side. `showMode` is then only a visit, with no array and no index.

These overloads now return the whole constructor application and not just the record, so `showRecordOf` would be a misleading name. I call them `showAlternative`, because each one shows an alternative of `ModeOptions`. The useful property of the present design survives: an alternative without an overload still makes the visit fail to compile. The difference is that writing that overload now also means supplying its label.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v<ModeOptions>`. That would catch a forgotten sixth name, but not a swap, since five names and five alternatives still agree in number. Asserting the type at each index would catch both, but it keeps a second list only to check it against the first. Letting the type select the label removes the second list altogether.

For the missing members, a structured binding gives the check without any machinery. A binding over a plain struct must introduce exactly as many names as the struct has members. So `showAlternative` for `CompileOptions` binds `m1` to `m10`, `VerifyOptions` binds eight names, `GlobalOptions` five and `Options` two. These counts match the structs as their headers declare them. Adding or removing a member makes the binding ill-formed, and the error appears right beside the field list that needs attention.

It is tempting to take the values from those bindings as well and write `showMap(networkLocations)` in place of `showMap(o.networkLocations)`. I decide against it, because bindings are positional. `networkLocations`, `datasetLocations` and `parameterValues` all have the same map type, so reordering them in the struct would silently put one map's contents under another's name. That is the very fault I am removing from `showMode`. The values therefore keep coming from `o` by member name, and the bindings have numbered names so that nobody reads an order into them.

Because the bound names are never read, each binding is marked `[[maybe_unused]]` to keep warnings quiet. It binds by `const auto&`, so no record is copied. The check does have a limit: someone could widen the binding to eleven names and still forget the field. It cannot force a correct field list, but it does force a visit to the right function, and the comment there says what to do.

I put these bindings only on the four structs whose member lists I know from their declarations. The records for check, validate and export have short field lists that are probably complete, but their declarations still have to be checked before I would assert a count for them. They do get the label next to the record like the others, so the mislabelling is dealt with for all five commands.

The output must not change. Take a `ModeOptions` that holds `ValidateOptions` with the cache `c`. At present the index is 3, the array gives "Validate", and `showCon` receives the record, which it parenthesises as a compound argument. The result is `Validate (ValidateOptions {verificationCache = "c"})`. In the new form the overload passes "Validate" and "ValidateOptions" to `showCommand`, which makes the same `showCon` call around the same `showRecord` call, so the text is identical.

The same holds for verify options. They have index 2 today and get "Verify", and the new overload names "Verify" directly, followed by the same eight fields in the same order. The outcomes differ only after a reordering such as the swap above: the present code would then say `Validate (VerifyOptions {`, while the new code would still say `Verify (VerifyOptions {`. The public functions keep their signatures. `showGlobal` and `showOptions` gain only a binding ahead of their existing return statements, so their results cannot change either.

One supporting detail is the parameter type of `showCommand`. It takes the same vector of `std::pair<std::string_view, Shown>` that `showRecord` takes, so the braced field lists work as they do now. Since that spells out `std::pair` here, I include `<utility>` directly and do not lean on another header for it.

A test should pin the complete text of `showModeOptions` for one value of each of the five alternatives, so that both label and record are fixed. It should also compare the text of `showOptions` with and without a command, to keep `Nothing` and the `Just` form apart. The member counts need no runtime test, since a mismatch stops the build. It is worth trying once by hand with a temporary extra member in `CompileOptions`, to confirm that the compiler's error points at the binding.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,60 +50,74 @@
 // strings the way showPath would give them.
 Shown showName(std::string_view name) { return Torvane::Prelude::showCon(name); }
 
-// The showRecordOf overloads are chosen by the record's type inside showMode. A new alternative of
-// ModeOptions needs an overload here, or the visit there does not compile.
-Shown showRecordOf(const TypeCheckOptions& o) {
-  return Torvane::Prelude::showRecord("TypeCheckOptions", {{"specification", showPath(o.specification)},
-                                                           {"typingSystem", showName(showEnum(o.typingSystem))}});
+// The form of every alternative of ModeOptions: the command's constructor applied to its record.
+// The overloads below pass both names together, so a label belongs to the record's type and not to
+// its position in the variant.
+Shown showCommand(std::string_view constructor, std::string_view record,
+                  const std::vector<std::pair<std::string_view, Shown>>& fields) {
+  return Torvane::Prelude::showCon(constructor, {Torvane::Prelude::showRecord(record, fields)});
 }
 
-// Field names are written out as text and follow the order of the struct's members. The compiler
-// does not notice a member added to CompileOptions but not listed here: two records could then
-// differ under == and still show the same text.
-Shown showRecordOf(const CompileOptions& o) {
-  return Torvane::Prelude::showRecord("CompileOptions",
-                                      {{"target", showName(showTarget(o.target))},
-                                       {"specification", showPath(o.specification)},
-                                       {"declarationsToCompile", showNames(o.declarationsToCompile)},
-                                       {"networkLocations", showMap(o.networkLocations)},
-                                       {"datasetLocations", showMap(o.datasetLocations)},
-                                       {"parameterValues", showMap(o.parameterValues)},
-                                       {"output", showOptionalPath(o.output)},
-                                       {"moduleName", showOptionalPath(o.moduleName)},
-                                       {"verificationCache", showOptionalPath(o.verificationCache)},
-                                       {"outputAsJSON", Torvane::Prelude::showBool(o.outputAsJSON)}});
+// The showAlternative overloads are chosen by the record's type inside showMode. A new alternative of
+// ModeOptions needs an overload here, or the visit there does not compile.
+Shown showAlternative(const TypeCheckOptions& o) {
+  return showCommand("Check", "TypeCheckOptions", {{"specification", showPath(o.specification)},
+                                                   {"typingSystem", showName(showEnum(o.typingSystem))}});
+}
+
+// Field names are written out as text and follow the order of the struct's members. The binding
+// only counts: it compiles while CompileOptions has exactly ten members, so whoever adds one is
+// sent here to list it and to widen the binding. Values are read by member name, never through the
+// binding, whose order would mix up members of the same type.
+Shown showAlternative(const CompileOptions& o) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = o;
+  return showCommand("Compile", "CompileOptions",
+                     {{"target", showName(showTarget(o.target))},
+                      {"specification", showPath(o.specification)},
+                      {"declarationsToCompile", showNames(o.declarationsToCompile)},
+                      {"networkLocations", showMap(o.networkLocations)},
+                      {"datasetLocations", showMap(o.datasetLocations)},
+                      {"parameterValues", showMap(o.parameterValues)},
+                      {"output", showOptionalPath(o.output)},
+                      {"moduleName", showOptionalPath(o.moduleName)},
+                      {"verificationCache", showOptionalPath(o.verificationCache)},
+                      {"outputAsJSON", Torvane::Prelude::showBool(o.outputAsJSON)}});
 }
 
 // The three resource maps are shown as in CompileOptions, while the verifier is shown by its own
 // naming function, not by showEnum.
-Shown showRecordOf(const VerifyOptions& o) {
-  return Torvane::Prelude::showRecord(
-      "VerifyOptions", {{"specification", showPath(o.specification)},
-                        {"properties", showNames(o.properties)},
-                        {"networkLocations", showMap(o.networkLocations)},
-                        {"datasetLocations", showMap(o.datasetLocations)},
-                        {"parameterValues", showMap(o.parameterValues)},
-                        {"verificationCache", showOptionalPath(o.verificationCache)},
-                        {"verifierID", showName(Torvane::Verify::Verifier::Core::showVerifierID(o.verifierID))},
-                        {"verifierLocation", showOptionalPath(o.verifierLocation)}});
+Shown showAlternative(const VerifyOptions& o) {
+  // Counts the members, as for CompileOptions.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = o;
+  return showCommand("Verify", "VerifyOptions",
+                     {{"specification", showPath(o.specification)},
+                      {"properties", showNames(o.properties)},
+                      {"networkLocations", showMap(o.networkLocations)},
+                      {"datasetLocations", showMap(o.datasetLocations)},
+                      {"parameterValues", showMap(o.parameterValues)},
+                      {"verificationCache", showOptionalPath(o.verificationCache)},
+                      {"verifierID", showName(Torvane::Verify::Verifier::Core::showVerifierID(o.verifierID))},
+                      {"verifierLocation", showOptionalPath(o.verifierLocation)}});
 }
 
 // The cache is a plain path here and in ExportOptions, where compile and verify hold an optional
 // one, hence showPath and not showOptionalPath.
-Shown showRecordOf(const ValidateOptions& o) {
-  return Torvane::Prelude::showRecord("ValidateOptions", {{"verificationCache", showPath(o.verificationCache)}});
+Shown showAlternative(const ValidateOptions& o) {
+  return showCommand("Validate", "ValidateOptions", {{"verificationCache", showPath(o.verificationCache)}});
 }
 
-Shown showRecordOf(const ExportOptions& o) {
-  return Torvane::Prelude::showRecord("ExportOptions", {{"target", showName(showEnum(o.target))},
-                                                        {"verificationCache", showPath(o.verificationCache)},
-                                                        {"output", showOptionalPath(o.output)},
-                                                        {"moduleName", showOptionalPath(o.moduleName)}});
+Shown showAlternative(const ExportOptions& o) {
+  return showCommand("Export", "ExportOptions", {{"target", showName(showEnum(o.target))},
+                                                 {"verificationCache", showPath(o.verificationCache)},
+                                                 {"output", showOptionalPath(o.output)},
+                                                 {"moduleName", showOptionalPath(o.moduleName)}});
 }
 
 // Takes the whole record even when no global option was given; the defaults are then shown, with
 // absent redirections and the NoDetail level.
 Shown showGlobal(const GlobalOptions& o) {
+  // Counts the members, as for CompileOptions.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = o;
   return Torvane::Prelude::showRecord(
       "GlobalOptions", {{"version", Torvane::Prelude::showBool(o.version)},
                         {"outFile", showOptionalPath(o.outFile)},
@@ -112,14 +127,9 @@
 }
 
 Shown showMode(const ModeOptions& options) {
-  // Indexed by the variant's position, so the names must stand in the order of the alternatives in
-  // ModeOptions: VerifyOptions has index 2 and gets "Verify". Reordering one list without the
-  // other would label records wrongly without a compile error, and a new alternative needs a name
-  // here as well as its overload.
-  static constexpr std::string_view constructors[] = {"Check", "Compile", "Verify", "Validate", "Export"};
-  return std::visit(
-      [&](const auto& record) { return Torvane::Prelude::showCon(constructors[options.index()], {showRecordOf(record)}); },
-      options);
+  // The overload gives the label along with the record, so the order of the alternatives in
+  // ModeOptions does not matter here.
+  return std::visit([](const auto& record) { return showAlternative(record); }, options);
 }
 
 } // namespace
@@ -133,6 +143,8 @@
 // With no command on the line modeOptions is empty, and showMaybeOf shows that absence without
 // calling showMode.
 std::string showOptions(const Options& options) {
+  // Counts the members, as for CompileOptions.
+  [[maybe_unused]] const auto& [m1, m2] = options;
   return Torvane::Prelude::showRecord("Options",
                                       {{"globalOptions", showGlobal(options.globalOptions)},
                                        {"modeOptions", Torvane::Prelude::showMaybeOf(options.modeOptions, showMode)}})
